Several out-of-range checks in the fastener catalogue tests read slots that are empty anyway, so they would pass even if the accessors and lookups ignored the entry count or n_l. They should fail when such an index check is missing, because stale slots must never be taken for products.

The test for indices outside the table expects 0 for entry 3 and for length 3, but the only slot it fills beforehand is the diameter of entry 3. That makes `Get_Fastener_Diameter(0, 3)` a real check: without a bound it would return 5.0. The neighbouring checks have no such contrast. `FastenerRecord` and `ConnectorRecord` default their fields to 0, so `Get_Fastener_Length_Count(0, 3)` reads an `n_l` of 0 whether or not the index is checked. The same most likely holds for length 3 of entry 2 and for the `dc` of connector entry 1, unless the fixture fills them. The length lookup on entry 7 has the same flaw, since an entry without lengths can never match 40.0.

The cause is the test data, not the expected values, so I keep the existing checks and put real values behind the forbidden indices. Entry 3 becomes a copy of entry 2 with the diameter 5.0, which gives it three lengths. Length 3 of entry 2 becomes 60.0 with the effective length 48.0, while `n_l` stays at 3. Connector entry 1 gets a `dc` of 80.0. Raising the count or `n_l` would defeat the purpose, because the slots would then be valid products.

With this data, an accessor that skipped the entry check would answer 3 for `Get_Fastener_Length_Count(0, 3)`, where today it would answer 0 and pass. An unchecked `Get_Connector_Value(28, 1, "dc")` would give 80.0 instead of 0.0. Correct accessors still return 0 in both cases, as the catalogue header promises for indices outside the table. I also read a length of entry 3 and the effective length at index 3, because each goes through a bound that the existing checks do not exercise with a filled slot.

The lookups need the same treatment, and there the wrong answer would be an index rather than a value. Searching for the diameter 5.0 must not give 3, the length 40.0 in entry 3 must not give 0, and the length 60.0 in entry 2 must not give 3; all three must be `kFastenerNotFound`. I set these slots only after the ordinary length lookups, so the answers for 40.0, 50.0 and 45.0 rest on the same data as before. The check on entry 7 stays as the case of an empty entry.

@@ -97,14 +97,22 @@
     EXPECT_EQ(Get_Fastener_Length_Count(0, 2), 3);
     EXPECT_EQ(Get_Fastener_Entry_Value(0, 2, 1), 50.0);
     EXPECT_EQ(Get_Fastener_Entry_Value2(0, 2, 1), 38.0);
-    // Entry 3 lies beyond the count, length 3 beyond n_l.
-    Fastener_Tables.nail.entries[3].d = 5.0;
+    // Entry 3 lies beyond the count, length 3 beyond n_l. Both slots are filled, so that a 0 can
+    // only come from the index check and not from an empty slot.
+    auto& nail = Fastener_Tables.nail;
+    nail.entries[3] = nail.entries[2];
+    nail.entries[3].d = 5.0;
+    nail.entries[2].l[3] = 60.0;
+    nail.entries[2].lef[3] = 48.0;
+    EXPECT_EQ(Get_Fastener_Entry_Value(0, 3, 0), 0.0);
+    EXPECT_EQ(Get_Fastener_Entry_Value2(0, 2, 3), 0.0);
     EXPECT_EQ(Get_Fastener_Diameter(0, 3), 0.0);
     EXPECT_EQ(Get_Fastener_Length_Count(0, 3), 0);
     EXPECT_EQ(Get_Fastener_Entry_Value(0, 2, 3), 0.0);
     EXPECT_EQ(Get_Fastener_Entry_Value2(0, 2, -1), 0.0);
     EXPECT_EQ(Get_Fastener_Value(0, -1, "d"), 0.0);
     EXPECT_EQ(Get_Fastener_Value(0, 1000, "d"), 0.0);
+    Fastener_Tables.c10.entries[1].dc = 80.0;
     EXPECT_EQ(Get_Connector_Value(28, 1, "dc"), 0.0);
 }
 
@@ -121,6 +129,14 @@
     EXPECT_EQ(Find_Fastener_Length_Index(0, 2, 50.0), 2);       // the last of two
     EXPECT_EQ(Find_Fastener_Length_Index(0, 2, 45.0), kFastenerNotFound);
     EXPECT_EQ(Find_Fastener_Length_Index(0, 7, 40.0), kFastenerNotFound);
+    // Matching values beyond the count or beyond n_l are not found either.
+    auto& nail = Fastener_Tables.nail;
+    nail.entries[3] = nail.entries[2];
+    nail.entries[3].d = 5.0;
+    nail.entries[2].l[3] = 60.0;
+    EXPECT_EQ(Find_Fastener_Entry_By_Diameter(0, 5.0), kFastenerNotFound);
+    EXPECT_EQ(Find_Fastener_Length_Index(0, 3, 40.0), kFastenerNotFound);
+    EXPECT_EQ(Find_Fastener_Length_Index(0, 2, 60.0), kFastenerNotFound);
     EXPECT_EQ(Find_Fastener_Length_Index(29, 0, 40.0), kFastenerNotFound);
     // Index 0 is a genuine hit, as for the length 40 above, so callers must compare with
     // kFastenerNotFound and not test for zero.
